The refresh-loop tests check the transceiver steps on one side only. The FT-817 check uses the same frequency that the NEB record still holds, so reading the wrong source would pass. No case shows that a frequency changed during a transmission is taken once it ends. The "other modes" check tries Generic alone and looks only at transmit detection. A carrier request that the transceiver does answer is not covered. Please cover these four situations, so that a mix-up between modes of work or a wrongly aborted tuning shows up as a failure. The program's behaviour stays as it is.

The control steps depend on modeWorkIdx: TimerControlFrequency picks the frequency source from it, and TimerControlNeb is meant for the NEB mode of work alone. A test of such code is useful only when the wrong branch gives a different result from the right one. In several places the present checks do not meet that condition.

The clearest example is the FT-817 check. It sets modeWorkIdx to 2 and catFrequency to 14100000, and then expects frequency to be 14100000. At that point f.param.freq is also 14100000, left over from the step that holds the frequency during a transmission. If mode 2 read f.param.freq by mistake, the result would still be 14100000 and the check would pass. With catFrequency at 14200000 and the expectation moved with it, the same mistake gives 14100000 against an expected 14200000 and fails. I prefer this to clearing f.param.freq, because a live but different value in the other source is closer to what happens when the operator changes the mode of work. The new value should lie in the same 20m band as the old one, so the rest of the case should not notice.

The second gap is the end of a transmission. The present case sets stErr[1] back to 0 and goes straight on to mode 2, so it never asks whether the transceiver's new frequency is picked up afterwards. A step that stayed held, or that recorded the new value as already handled, would go unnoticed. I cannot add a call at that point without side effects: it would move frequency to 14100000 and queue commands that the following FT-817 checks would then find in the queue. A separate case is cleaner. It starts at 7050000, changes f.param.freq to 14100000 while stErr[1] is 1, and expects an empty queue. Once stErr[1] is 0, it expects frequency to be 14100000 and bandIdx to be 1. The band matters as much as the frequency, because the antenna and tuner settings follow from the band row.

The third gap is the check that other modes of work leave the NEB step alone. It runs mode 0 only, with modeBits6 at 1, and looks only at txDetected. By then anSel is already 1, so an unwanted antenna request would leave no trace. I set anSel to 0 and go through modes 0, 2 and 3, each with modeBits6 first at 1 and then at 0. The second value is needed because the antenna input is not changed while the transceiver transmits, so a run with modeBits6 at 1 alone could not reveal a stray request.

In that loop the expected values are txDetected 0, anSel 0 and an empty queue for each mode. The original mode 0 check is the first pass of the loop, so nothing is lost. The mode number goes into the failure message, since otherwise a failing line would not say which mode caused it.

The fourth gap is the answered carrier request. The handshake aborts a tuning whose request gets no answer, but the opposite outcome needs its own case: if the abort counter also ran while the transceiver transmits, good tunings would be cut off. The new case starts with GoTune, empties the queue and waits for bit 0x20. It then replaces that bit with 0x40, as the EXT IO link does once it has sent the request.

With modeBits6 at 1 the case runs 40 passes, which has to be more than an unanswered request is given; that limit should be checked against the abort case. Afterwards autoTuneState must not be 0 and ERR_TUNE_NEB_ABORT must not be listed. I only require a state other than 0, because the exact state belongs to the tuner and not to this handshake. No link thread runs here, so nothing else should advance or end the tuning.

All of this fits the existing fixture and the calls the cases already make, so no new helper or header is needed. The expectations follow the declared contract of the two steps: the frequency comes from the source of the mode of work, and transmit detection, antenna input and tune carrier belong to the NEB mode. If one of them fails later, the program has probably moved away from that contract, and that is what these cases should show.

@@ -85,10 +85,11 @@
   w->stErr[1] = 0;
   // FT-817: the CAT reader's frequency; the antenna input is switched off.
   w->modeWorkIdx = 2;
-  w->catFrequency = 14100000;
+  // Not the 14100000 that f.param.freq still holds.
+  w->catFrequency = 14200000;
   w->anSel = 1;
   TimerControlFrequency(w, &f.param);
-  EXPECT_EQ(w->frequency, 14100000);
+  EXPECT_EQ(w->frequency, 14200000);
   ids = f.drain();
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids[0], LP_AN);
@@ -109,6 +110,24 @@
   EXPECT_TRUE(f.drain().empty());
 }
 
+TEST(TimerControl, FrequencyChangedOnTransmitIsTakenAfterwards) {
+  TimerFixture f;
+  Works *w = f.w();
+  w->modeWorkIdx = 1;
+  f.param.freq = 7050000;
+  TimerControlFrequency(w, &f.param);
+  f.drain();
+  w->stErr[1] = 1;
+  f.param.freq = 14100000;
+  TimerControlFrequency(w, &f.param);
+  EXPECT_TRUE(f.drain().empty());
+  // The transmission ends: the new frequency and its band.
+  w->stErr[1] = 0;
+  TimerControlFrequency(w, &f.param);
+  EXPECT_EQ(w->frequency, 14100000);
+  EXPECT_EQ(w->bandIdx, 1);
+}
+
 TEST(TimerControl, NebTransmitAndAntennaInput) {
   TimerFixture f;
   Works *w = f.w();
@@ -125,11 +144,18 @@
   EXPECT_EQ(w->txDetected, 0);
   EXPECT_EQ(w->anSel, 1);
   EXPECT_EQ(f.drain(), (std::vector<int>{LP_AN}));
-  // Other modes of work leave it alone.
-  w->modeWorkIdx = 0;
-  f.param.modeBits6 = 1;
-  TimerControlNeb(w, &f.param, &f.hs);
-  EXPECT_EQ(w->txDetected, 0);
+  // Other modes of work leave it alone, though sqBit5 still asks for input 1.
+  w->anSel = 0;
+  for (int mode : {0, 2, 3}) {
+    w->modeWorkIdx = mode;
+    for (int tx : {1, 0}) {
+      f.param.modeBits6 = tx;
+      TimerControlNeb(w, &f.param, &f.hs);
+      EXPECT_EQ(w->txDetected, 0) << "mode of work " << mode;
+      EXPECT_EQ(w->anSel, 0) << "mode of work " << mode;
+    }
+    EXPECT_TRUE(f.drain().empty()) << "mode of work " << mode;
+  }
 }
 
 TEST(TimerControl, TransceiverCarrierStartsTheTuning) {
@@ -185,6 +211,26 @@
   EXPECT_EQ(passes, 32);
   EXPECT_EQ(ExistError(w, ERR_TUNE_NEB_ABORT), 1);
   EXPECT_EQ(w->autoTuneMode & (0x10 | 0x40), 0);
+}
+
+TEST(TimerControl, AnsweredCarrierRequestKeepsTheTuning) {
+  TimerFixture f;
+  Works *w = f.w();
+  w->modeWorkIdx = 1;
+  w->autoTuneMode = 1;
+  w->tuneFine = 1;
+  w->atuBypass = 0;
+  GoTune(w);
+  f.drain();
+  TimerControlNeb(w, &f.param, &f.hs);
+  ASSERT_EQ(w->autoTuneMode & 0x20, 0x20);
+  // The request is sent and the transceiver transmits, for more passes than
+  // an unanswered request is given.
+  w->autoTuneMode = (w->autoTuneMode & ~0x20) | 0x40;
+  f.param.modeBits6 = 1;
+  for (int i = 0; i < 40; ++i) TimerControlNeb(w, &f.param, &f.hs);
+  EXPECT_NE(w->autoTuneState, 0);
+  EXPECT_EQ(ExistError(w, ERR_TUNE_NEB_ABORT), 0);
 }
 
 TEST(TimerControl, CountersRunOnElapsedTime) {
